The pixel comparisons in the shadow image tests answer only true or false, so a failure does not say which pixel is wrong or what the images hold there. They also never compare sizes: a fresh render that is larger than the cached image can still pass. Make a failed comparison say where the pixels differ, and make whole-image comparisons require equal sizes. Pin the sizes of the radius 2 and radius 254 renders, check that the smallest cached image equals a fresh render, also from sizes below 1, and show that misplaced areas are rejected.

The helper samePixels walks over every pixel of a, compares it with the pixel of b at the given offset, and returns false at the first mismatch. At that moment it knows x, y and both stored values, yet it throws all of them away. The expectation around it can then report only that the call gave false where true was expected. For a blurred shadow that is little help, because a padding that is off by one, a different blur and a single rounding difference all look the same in the output.

The second weakness is the size. The loops are bounded by a.getWidth() and a.getHeight() alone, and the only word about b is a comment saying that b must cover the area. In ACachedImageIsTheRenderedShape the offset is left at its default, so the check is meant to compare two whole images, but nothing there requires them to be equally large.

An example makes this concrete. For 64 x 40 with radius 16 the padding is 2 × 16 + 6 = 38, so the cached image should be 140 x 116. Suppose the fresh render came out as 141 x 117, with an additional column on the right and an additional row at the bottom. Under the present lines the loops stop at 140 and 116, find no difference and return true. With a comparison that requires equal sizes, the same pair fails.

For whole images I do not need to write anything, because PixelProbe::imagesMatch already requires the same size and the same stored pixels, names the first pixel that differs and saves a PNG. Both checks in ACachedImageIsTheRenderedShape can use it directly. The arguments stay as they are, including the second pair, where width 0 and radius 1 are compared with a fresh render at width 1 and radius 2.

The two comparisons with an offset are different, since they deliberately set a smaller image against the inner part of a larger one. I could crop the larger image and pass the crop to imagesMatch, but then the failure would give a position in the crop and leave the reader to add the offset. I prefer to keep a local helper and turn its result into a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept. I call it areaMatches, because it now answers only for an area, and its offset has no default, so a whole-image comparison cannot slip into it by omission.

areaMatches first moves the bounds of a by the offset and checks that the result is not empty and lies inside the bounds of b. This turns the written precondition into a failure that gives both rectangles, and it also stops an empty image from passing because there was nothing to loop over. After that it visits all pixels, counts those that differ and remembers the first. The count is worth the full walk: a handful of pixels points to rounding, while thousands point to a shifted or differently blurred shape. A passing comparison already visits every pixel today, so only a failing one does more work.

The message gives the position in a, the position in b and both stored values as eight hexadecimal digits. I keep getNativeARGB for the comparison, so the criterion is still exact equality of the stored pixels. The digits come from the same number, so the message shows exactly what was compared.

The comments at the offset comparisons state paddings that are not asserted there for the larger or smaller partner. Radius 2 is said to pad by 10, so a 10 x 8 shape must give 30 x 28, and radius 254 is said to pad by 514, so a 40 x 30 shape must give 1068 x 1058. I assert both sizes before the comparison. Together with the offsets they show that the matched area is centred: 2 + 26 + 2 is 30 across, and 92 + 1068 + 92 is 1252, which is the width that 40 + 2 * 606 gives for radius 300.

A comparison that is trusted to catch a shift should also be seen to reject one. The images for radius 1 and radius 2 are good material, because they match at { 2, 2 }. At { 1, 2 } the area still fits, but the shape lies one column off, so the pixels must differ. At { 5, 2 } the area would end at column 31 of an image that is 30 wide, so the bounds check must reject it. With the present helper that last call would ask storedPixel for pixels beyond the right edge, and I would have to check what that returns.

The smallest cached image is so far checked by its size of 21 x 21 in these lines. Comparing it with renderShadowImage at 1 x 1 and radius 2 also pins what it contains. The declaration of renderShadowImage promises that sizes below 1 count as 1, so a render asked for 0 x -7 must give the same picture. I keep radius 2 in that call on purpose, because the renderer does not blur at radius 0, whereas the cache raises the radius to 2.

All of this stays within the tests, and the existing size and pixel checks keep their expected values. The comment at the top of the file gains a sentence about what a failed comparison reports, worded for both kinds: each names the first differing pixel, and the comparison of part of an image also gives the stored values.

@@ -3,7 +3,8 @@
  * reference to a stored image, so the tests compare addresses to tell a hit from a new entry.
  * renderShadowImage draws the shape fresh for pixel comparison. The tests pin down the key, the
  * clamping of sizes and radii, and a padding that the numbers here fit as 2 × radius + 6 on each
- * side.
+ * side. A comparison whose pixels differ names the first such pixel and, for part of an image,
+ * also what both images store there.
  */
 #include "ShadowImageCache.h"
 
@@ -15,16 +16,39 @@
 {
 const juce::Colour shadow (0x7a000000);
 
-// Compares a with the same-sized area of b that starts at offsetInB, by exact stored ARGB; b must
-// cover that area.
-bool samePixels (const juce::Image& a, const juce::Image& b, juce::Point<int> offsetInB = {})
+// Whether a equals the same-sized area of b that starts at offsetInB, by exact stored ARGB. When
+// that area is empty or leaves b, the failure gives the area and the bounds of b. Otherwise it
+// counts the pixels that differ and says where the first one lies and what both images store there.
+::testing::AssertionResult areaMatches (const juce::Image& a, const juce::Image& b, juce::Point<int> offsetInB)
 {
+    const auto area = a.getBounds() + offsetInB;
+
+    if (area.isEmpty() || ! b.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "the area (" << area.toString().toStdString() << ") is empty or leaves the image ("
+                                             << b.getBounds().toString().toStdString() << ")";
+
+    const auto storedIn = [] (const juce::Image& image, juce::Point<int> position)
+    { return PixelProbe::storedPixel (image, position.x, position.y).getNativeARGB(); };
+
+    const auto hex = [] (juce::uint32 argb)
+    { return juce::String::toHexString (static_cast<int> (argb)).paddedLeft ('0', 8).toStdString(); };
+
+    int numDiffering = 0;
+    juce::Point<int> first;
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (PixelProbe::storedPixel (a, x, y).getNativeARGB() != PixelProbe::storedPixel (b, x + offsetInB.x, y + offsetInB.y).getNativeARGB())
-                return false;
+            if (storedIn (a, { x, y }) != storedIn (b, juce::Point<int> (x, y) + offsetInB) && numDiffering++ == 0)
+                first = { x, y };
 
-    return true;
+    if (numDiffering == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto firstInB = first + offsetInB;
+
+    return ::testing::AssertionFailure() << numDiffering << " pixels differ, the first at (" << first.x << ", " << first.y << ") with "
+                                         << hex (storedIn (a, first)) << " against (" << firstInB.x << ", " << firstInB.y << ") with "
+                                         << hex (storedIn (b, firstInB));
 }
 } // namespace
 
@@ -66,14 +90,18 @@
     // 1 x 1 plus the padding of radius 2 on every side.
     EXPECT_EQ (smallest.getWidth(), 21);
     EXPECT_EQ (smallest.getHeight(), 21);
+
+    // It shows what a fresh render at those values shows. The renderer raises sizes below 1 too.
+    EXPECT_TRUE (PixelProbe::imagesMatch (smallest, renderShadowImage (1, 1, 0.0f, shadow, 2)));
+    EXPECT_TRUE (PixelProbe::imagesMatch (smallest, renderShadowImage (0, -7, 0.0f, shadow, 2)));
 }
 
 TEST (ShadowImageCacheTest, ACachedImageIsTheRenderedShape)
 {
-    EXPECT_TRUE (samePixels (getCachedShadowImage (64, 40, 12.0f, shadow, 16), renderShadowImage (64, 40, 12.0f, shadow, 16)));
+    EXPECT_TRUE (PixelProbe::imagesMatch (getCachedShadowImage (64, 40, 12.0f, shadow, 16), renderShadowImage (64, 40, 12.0f, shadow, 16)));
     // Width 0 and radius 1 are raised before rendering, so the cached image matches a fresh render
     // at width 1 and radius 2.
-    EXPECT_TRUE (samePixels (getCachedShadowImage (0, 40, 12.0f, shadow, 1), renderShadowImage (1, 40, 12.0f, shadow, 2)));
+    EXPECT_TRUE (PixelProbe::imagesMatch (getCachedShadowImage (0, 40, 12.0f, shadow, 1), renderShadowImage (1, 40, 12.0f, shadow, 2)));
 }
 
 TEST (ShadowImageCacheTest, RenderedShapeSitsInsideItsPadding)
@@ -92,7 +120,13 @@
     ASSERT_EQ (one.getBounds(), juce::Rectangle<int> (26, 24));
     // Radius 2 pads by 10, two more than radius 1 does, so one matches the inner area of two that
     // starts two pixels in from each edge.
-    EXPECT_TRUE (samePixels (one, two, { 2, 2 }));
+    ASSERT_EQ (two.getBounds(), juce::Rectangle<int> (30, 28));
+    EXPECT_TRUE (areaMatches (one, two, { 2, 2 }));
+
+    // One column off, the shapes no longer line up; from column 5 on, the area would end at 31,
+    // beyond the width of 30.
+    EXPECT_FALSE (areaMatches (one, two, { 1, 2 }));
+    EXPECT_FALSE (areaMatches (one, two, { 5, 2 }));
 }
 
 TEST (ShadowImageCacheTest, RadiusBeyondTheLargestPadsByItButBlursWith254)
@@ -103,5 +137,6 @@
     ASSERT_EQ (wide.getBounds(), juce::Rectangle<int> (40 + 2 * 606, 30 + 2 * 606));
     // The padding of 606 is 2 × 300 + 6, and radius 254 pads by 514, so the 92-pixel offset lines
     // the two shapes up.
-    EXPECT_TRUE (samePixels (largest, wide, { 92, 92 }));
+    ASSERT_EQ (largest.getBounds(), juce::Rectangle<int> (40 + 2 * 514, 30 + 2 * 514));
+    EXPECT_TRUE (areaMatches (largest, wide, { 92, 92 }));
 }
